The interrupt test for larkspur-report can pass without testing what it claims. It waits for the scan's first status and for both large files to be open, but when either never happens it sends the signal anyway. A "while comparing" run may therefore interrupt a program that has not started comparing.

Make each case fail, showing the program's output, unless its moment is really reached and the program is still running when the signal goes out. Please also cover an interrupt that arrives well into the comparison, not only as the files are opened.

The test promises something about moments: Ctrl+C as the scan begins, and Ctrl+C while two large identical files are compared. The timing of the signal is therefore the whole value of each case. At present two loops produce that timing, and neither reports whether it succeeded.

The first loop reads the terminal until `shown` contains "Scanning: " or `readSome(60000)` answers false. That false covers a minute of silence and also a failed read, for example after the child has gone. In both situations control simply moves on. The second loop polls `HoldsOpen` for at most 6000 rounds and also falls through when the rounds run out. The next statements take the time and send SIGINT, whatever happened before.

Suppose the report stopped opening `huge1` and `huge2` together but still handled SIGINT well. With `comparing` true, `i` climbs to 6000, the loop ends, the signal is sent, and the run is still traced as "while comparing". As long as the report is still running then and exits properly, nothing in the waiting code objects. Under the new lines the same situation makes the second wait answer false after a minute, and the assertion fails with "no comparison: " followed by the terminal output.

Once reaching the moment becomes a requirement, the wait itself has to be trustworthy. The count of 6000 rounds is a minute only if every `readSome(10)` waits its full 10 ms. A child that prints status often makes the reads return early, so the rounds can be used up well before a minute. I want a deadline on `steady_clock` instead, shared by both waits. I also want to stop as soon as the child has exited, because the moment can no longer come. `WaitForExit(0)` answers that without blocking, and on an early exit I drain what is left on the terminal so that the failure shows the program's last output.

`HoldsOpen` has a similar limit that matters more once its answer is asserted. It looks only at descriptors 0 to 63. If the report holds `huge1` on 12 and `huge2` on 70, the present loop sets bit 1, never looks at 70, and returns false however long the test polls. Raising the bound would only move the limit. Walking the process's `fd` folder with `directory_iterator` finds 70 just as it finds 12, so `seen` becomes 3. This also makes the `PATH_MAX` buffer unnecessary, and with it the `limits.h` include.

The child opens and closes descriptors while the folder is being read, so an entry can disappear between listing and reading its link. I use the `error_code` overloads throughout: a vanished link yields an empty path that matches neither name, and a folder that cannot be opened ends the walk with false. The polling then tries again. Throwing here would turn an ordinary race into a test error.

The comparison against the two names also depends on `real`. `RealPath` answers an empty string when the path does not exist, and the test would then look for "/huge1" and "/huge2" at the root for a whole minute. Asserting that `real` is not empty right where it is obtained gives an immediate and clearer failure.

The existing comparing case sends the signal as soon as both files are seen open. That may be before the report has read much of them, so a program that looked for the interrupt once between opening the files and reading them could still pass. A third case that waits another 300 ms puts the signal inside the long stretch of reading. The delay is safe because the test already relies on the comparison taking far longer than a second, and the helper that makes the twins describes it as taking seconds. With three cases a lone `comparing` flag no longer says enough, so each case becomes a small record with its trace text, whether to wait for the files, and the extra delay. During the delay I keep reading the terminal rather than sleeping, so the child is not held up by a full terminal buffer.

Just before the signal I assert that the child has not exited. This applies to all three cases, including the one with no comparison wait, and it rules out a report that finished by itself and merely looks promptly interrupted. `WaitForExit(0)` reaps the child only if it has ended, so a running child is unaffected. The check comes before `sent` is taken, so it adds nothing to the measured time.

I considered only adding a check after each existing loop. That would need the conditions evaluated a second time, and it would keep the miscounted minute. A single `waitUntil` that takes the condition and answers whether it came true is simpler to assert on. The new assertions can return from the test with `master` still open, which is acceptable in a failing run, and destroying `child` kills and reaps it. The comment at the top of the file should mention both points of the comparison, since it describes which moments are covered.

@@ -1,11 +1,13 @@
 // Ctrl+C in the middle of larkspur-report's scan, as it begins and while it
-// compares two large identical files: it exits as interrupted within a
-// second, prints no report, not even part of one, and changes no file.
+// compares two large identical files, at the start of the comparison and well
+// into it: it exits as interrupted within a second, prints no report, not even
+// part of one, and changes no file.
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
-#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,12 +24,11 @@
 bool HoldsOpen(pid_t pid, const std::string& first, const std::string& second)
 {
     int seen = 0;
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
-    for (int fd = 0; fd < 64; ++fd) {
-        char target[PATH_MAX];
-        const ssize_t length =
-            ::readlink((fds + std::to_string(fd)).c_str(), target, sizeof target - 1);
-        const std::string path(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::error_code failed;
+    std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", failed);
+    for (; !failed && fds != std::filesystem::directory_iterator(); fds.increment(failed)) {
+        std::error_code closed;  // a descriptor closed meanwhile has an empty path
+        const std::string path = std::filesystem::read_symlink(fds->path(), closed).string();
         seen |= (path == first ? 1 : 0) | (path == second ? 2 : 0);
     }
     return seen == 3;
@@ -42,13 +43,26 @@
                 testsupport::MakeHugeTwins(files, "top", 8ull << 30, 200));
     const std::string top = files.Path("top");
     const std::string real = files.RealPath("top");  // the report opens files by these
+    ASSERT_FALSE(real.empty());
     const auto before = testsupport::Snapshot(top);
     auto allowance = std::chrono::milliseconds(1000);
 #if defined(__SANITIZE_THREAD__)
     allowance += std::chrono::milliseconds(1000);  // the sanitizer's sleep at exit
 #endif
-    for (const bool comparing : {false, true}) {
-        SCOPED_TRACE(comparing ? "while comparing" : "as the scan begins");
+    // When the signal comes: at the first status, or once both twins are
+    // open and this much later.
+    struct Moment {
+        const char* name;
+        bool comparing;
+        std::chrono::milliseconds later;
+    };
+    const Moment moments[] = {
+        {"as the scan begins", false, std::chrono::milliseconds(0)},
+        {"as the comparison begins", true, std::chrono::milliseconds(0)},
+        {"well into the comparison", true, std::chrono::milliseconds(300)},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
         // Standard error on a terminal, where the report shows its status.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
@@ -69,13 +83,30 @@
             if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
             return got > 0;
         };
-        while (shown.find("Scanning: ") == std::string::npos && readSome(60000)) continue;
+        // Reads the output until reached() holds; false when the child ends
+        // first or a minute passes.
+        const auto waitUntil = [&](const auto& reached) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (!reached()) {
+                if (child.WaitForExit(0)) {
+                    while (readSome(0)) continue;  // its last words, for the failure
+                    return false;
+                }
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                readSome(10);
+            }
+            return true;
+        };
+        ASSERT_TRUE(waitUntil([&] { return shown.find("Scanning: ") != std::string::npos; }))
+            << "no status: " << shown;
         // The worker opens the files without a word: look at its
         // descriptors between reads of its output.
-        for (int i = 0;
-             comparing && i < 6000 && !HoldsOpen(child.Pid(), real + "/huge1", real + "/huge2");
-             ++i)
-            readSome(10);
+        ASSERT_TRUE(!moment.comparing || waitUntil([&] {
+            return HoldsOpen(child.Pid(), real + "/huge1", real + "/huge2");
+        })) << "no comparison: " << shown;
+        const auto due = std::chrono::steady_clock::now() + moment.later;
+        while (std::chrono::steady_clock::now() < due) readSome(10);
+        ASSERT_FALSE(child.WaitForExit(0)) << "ended before the signal: " << shown;
 
         const auto sent = std::chrono::steady_clock::now();
         child.Signal(SIGINT);
